The volume reader tests and the time-parsing test set the process's TZ to UTC and never put it back. Whatever zone the process had before is lost, so any test that runs later in the same process sees UTC. Its result then depends on test order and on which tests were selected. These tests should still run with the local zone pinned to UTC, but once each one ends, TZ must be as it was before, including when it was not set at all or when the test stopped early at a failed assertion. The restoring itself should be tested too.

The fixture's SetUp calls setenv("TZ", "UTC", 1) followed by tzset(), and the NcParseTime test repeats the same two calls at the top of its body. Both need the pin, because expected times are built with fnMakeTime and the comment in SetUp says the comparisons must hold on any machine. Neither place keeps the previous value of TZ. The fixture's TearDown only frees std_, so it does nothing about the zone either.

TZ belongs to the process, not to a test object. Once one of these tests has run, the third argument of 1 has overwritten whatever was there, and the process stays on UTC until it exits. A later test in the same process that formats or builds a local time then gets a different zone from the one it would get when run alone. The header for the time helpers documents formatStoredTime as working in local time, so a dependence of this kind is plausible in this program. The fault would show up in that later test and not here, which makes it awkward to trace.

Take a process started with TZ=KST-9, which is nine hours ahead of UTC. Before any of these tests, localtime on 1714564800, which is 2024-05-01T12:00:00Z, gives hour 21. After any one of them under the present code, getenv("TZ") returns "UTC" and the same call gives hour 12, for the rest of the process. With the zone restored, it gives 12 while the test runs and 21 again afterwards.

The second example is a process with no TZ at all. Today such a process ends up with TZ set to UTC. The right final state is no variable, not an empty one, because an unset TZ makes the C library use the machine's configured zone, while an empty TZ is normally read as UTC. The saved value therefore has to distinguish absent from empty. A std::optional<std::string> does that directly: it is empty when getenv returned null and holds a string otherwise, and the restore step picks unsetenv or setenv accordingly.

The value also has to be copied before the first setenv. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it or change what it points to. Keeping the raw pointer would look correct and then restore garbage or "UTC", so the constructor copies the text first and only then pins the zone.

The obvious alternative is to save the value in SetUp and restore it in TearDown. That would cover the fixture, but the NcParseTime test is a plain TEST with no TearDown, and it leaves through ASSERT_EQ inside its loop when a spelling is refused. A restore written at the end of its body would be skipped on exactly that path. A small scoped object, ScopedUtcZone, handles both uses with one implementation, since its destructor runs on a normal end and on an early return alike. It also removes the duplicated pair of calls.

In the fixture I make it a member, declared ahead of dir_ and std_, and drop SetUp altogether, since SetUp has no other job. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the zone is pinned before the test body starts and stays pinned until std_ has been freed. The comment explaining why UTC is needed moves to the member, where it still describes the reason. Copying the object is deleted, because two owners of one saved value would restore it twice.

Both the constructor and the destructor have to call tzset() after touching the variable. Changing the environment alone does not guarantee that the C library's cached zone data follows for every function, and localtime_r in particular is not required to reread TZ. The present code already pairs setenv with tzset for the pin, and the restore needs the same pairing.

A test should pin down the restore, because nothing else in these tests would notice if it stopped working. It sets TZ to KST-9 and opens an inner pin, where it expects "UTC" and hour 12. It then closes the pin and expects "KST-9" and hour 21. After that it unsets TZ, opens and closes another pin, and expects getenv to return null. I choose KST-9 because it is a POSIX rule that needs no zone database on the machine. The test changes TZ itself, so it holds an outer ScopedUtcZone, which also puts back the value the process really had.

What the reader tests check does not change, since they still run under UTC from start to finish. The only difference outside them is that later tests see the zone the process started with. If some other test in the same binary relies on UTC without setting it, it would now fail on a machine in another zone. It would probably fail there already when run alone, but that still has to be checked. The one extra include is <optional>, for the saved value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core_utilities.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
+// Pins the local zone to UTC while it lives and then puts back the TZ the process had, so that
+// tests run later in the same process do not inherit the pin.
+class ScopedUtcZone {
+  public:
+    ScopedUtcZone() {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        const char* szOld = std::getenv("TZ");
+        if (szOld != nullptr) {
+            old_ = szOld;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ScopedUtcZone() {
+        // An absent TZ means the machine's own zone, which an empty one does not.
+        if (old_.has_value()) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedUtcZone(const ScopedUtcZone&) = delete;
+    ScopedUtcZone& operator=(const ScopedUtcZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 class NcReaderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Ray and volume times are compared with fnMakeTime results, so the local zone is pinned
-        // to UTC to make those comparisons hold on any machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-
     // Writes, loads and converts; the volume is freed by the fixture.
     STD_RADAR* load(const rdrtest::NcVolumeShape& shape) {
         // Every load in a test writes the same path, so a second load replaces the first file.
@@ -69,6 +92,9 @@
         return idx < 0 ? nullptr : pRay->m_ppField[idx];
     }
 
+    // Ray and volume times are compared with fnMakeTime results, so the local zone is pinned
+    // to UTC to make those comparisons hold on any machine.
+    ScopedUtcZone zone_;
     rdrtest::TempDir dir_;
     STD_RADAR* std_ = nullptr;
 };
@@ -545,8 +571,7 @@
 }
 
 TEST(NcParseTime, AcceptsTheSpellingsWritersUse) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtcZone zone;
     const time_t base = fnMakeTime(1, 2021, 10, 11, 22, 36, 2);
     struct Case {
         const char* text;
@@ -589,4 +614,29 @@
     }
 }
 
+TEST(ScopedUtcZoneTest, PutsBackTheZoneItReplaced) {
+    // Restores the process's own TZ after the values set below.
+    const ScopedUtcZone outer;
+    const time_t noon = 1714564800;  // 2024-05-01T12:00:00Z
+    // A POSIX rule nine hours ahead of UTC, which needs no zone database.
+    setenv("TZ", "KST-9", 1);
+    tzset();
+    {
+        const ScopedUtcZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(std::localtime(&noon)->tm_hour, 12);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "KST-9");
+    EXPECT_EQ(std::localtime(&noon)->tm_hour, 21);
+
+    // A TZ that was not set is removed again, not left empty.
+    unsetenv("TZ");
+    tzset();
+    {
+        const ScopedUtcZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
